The Korean wrapping test uses a text without any spaces, so it cannot show whether a line may end inside a Hangul word that would fit on a line of its own. Han characters need the same check. Pin down that such text fills the current line and continues on the next, while a Latin word in the same position moves down whole, so that a regression in the break rule is noticed.

`KoreanWrapsBetweenSyllables` wraps one long run of Hangul with no spaces at all, in a width of five and a half syllables. That run is wider than the line, so it has to be cut somewhere whatever the break rule is. A layout that treated Hangul like a Latin word, and cut it only as a last resort, would probably produce the same first line of five syllables. The contract in `TextLayoutRequest` is stronger: a width wraps lines at spaces, and also between Hangul or CJK characters.

The two rules differ when a space comes first and the following word would fit on a line of its own. Take "우산을 이용하세요" in a width with room for "우산을 이용" and one unit more. If lines could break only at spaces, the result would be "우산을" and "이용하세요". With breaks between syllables it is "우산을 이용" and "하세요". The present test has no input of this shape, so the new test compares the complete list of lines for exactly this situation. The Latin counterpart is "three four" with room for "three fo": there the expected lines are "three" and "four", because a word that fits on its own line moves down whole.

I derive the width from the text instead of writing a number, since glyph widths depend on the installed font. A small helper measures the part that should fit, adds 1, and lays out the whole text in that width. The extra unit keeps the comparison away from exact equality of floats, and at size 28 it is far too little for another glyph of these texts. Half a syllable of slack, similar to what the Korean test uses, would be less suitable here, because the same helper also serves Latin text, where a narrow letter could fit into that space.

The Han case is "大小 山水火木", which should break after "大小 山水". An installed font may lack Han glyphs, but that should not matter: the break rule presumably looks at the characters, and missing glyphs all take the same replacement width, so the measured start and the wrapped text still agree. I also include "window 사물을터", where the space follows a Latin word, because the script before the space should make no difference. I leave out Japanese kana and closing punctuation, as the contract does not say how they break.

In every case the remainder is short enough for the second line, so the full list of lines can be compared and not just the first one. A lost syllable or a space kept at the break would then show up as well. I also run `expectLinesMeasuredAlone` on each result, which checks that a line ending inside a word has the same width as its text laid out alone. The existing Korean test stays as it is, since it still covers a run that is longer than a whole line.

@@ -51,6 +51,13 @@
     for (size_t i = 0; i < wrapped.lines.size(); ++i)
         EXPECT_FLOAT_EQ(wrapped.lineWidths[i], layoutOf(request(wrapped.lines[i], fontSize)).lineWidths.at(0))
             << wrapped.lines[i];
+}
+
+// Wraps the text in a width with room for the given start of it and for nothing more: the one unit
+// added only keeps rounding out of the comparison and is too little for another glyph.
+TextLayout wrappedAfter(const std::string& text, const std::string& start) {
+    float width = layoutOf(request(start)).lineWidths.at(0) + 1;
+    return layoutOf(request(text, 28, {width, 0}));
 }
 
 class FontMetricsTest : public ::testing::Test {
@@ -166,6 +173,25 @@
     EXPECT_EQ(joined, text);  // words are never cut when they fit
     expectLinesMeasuredAlone(wrapped, 28);
     EXPECT_EQ(wrapped.size.height, std::ceil(float(wrapped.lines.size()) * wrapped.lineHeight));
+}
+
+TEST_F(FontMetricsTest, HangulAndHanFillTheLineWhereALatinWordMovesDown) {
+    struct Case {
+        const char* text;
+        const char* start;  // what the line has room for
+        std::vector<std::string> lines;
+    };
+    // Each start ends inside the last word, and that word would fit on a line of its own. So
+    // nothing forces a cut: Hangul and Han break there because they may, and Latin does not.
+    for (const Case& c : std::vector<Case>{{"우산을 이용하세요", "우산을 이용", {"우산을 이용", "하세요"}},
+                                           {"window 사물을터", "window 사물", {"window 사물", "을터"}},
+                                           {"大小 山水火木", "大小 山水", {"大小 山水", "火木"}},
+                                           {"three four", "three fo", {"three", "four"}}}) {
+        SCOPED_TRACE(c.text);
+        TextLayout wrapped = wrappedAfter(c.text, c.start);
+        EXPECT_EQ(wrapped.lines, c.lines);
+        expectLinesMeasuredAlone(wrapped, 28);
+    }
 }
 
 TEST_F(FontMetricsTest, KoreanWrapsBetweenSyllables) {
